The runtime offset calculations for elements and groups are hard to maintain. For elements, the change of size and position, including the limits inside a clipping frame, is spelled out separately for the horizontal and the vertical direction, so a correction to one is easily missed in the other. For groups, the number of actions in the event header is typed in by hand and gives a broken page as soon as a step is added or dropped. Both directions should share one description of these steps, and the group's count should follow from its steps. Converted pages must stay byte for byte the same.

The trouble sits in two functions that write arithmetic for the page to run on repaint. `elementOffsets` computes the changes W, X, H and Y of an element, and `CODESYSTEQWRITER_emitFrameOffsets` computes XScale, XOffset, YScale and YOffset of a group. Both work on two axes, and both write the steps for each axis out in full.

In `elementOffsets` the horizontal part subtracts L from R into W, limits W if the element is clipped and has a value on either edge, copies L into X, and limits X if L has a value. The vertical part does the same with B, T, H and Y, but it is arranged differently: the write of Y stands in both branches of an `if`, and the limits are declared inside one of them. The two parts emit the same sequence of actions, yet I have to trace both to be sure of that.

The limit formulas also look more different than they are. Once I name the edge being measured, there are two distances: from the frame's start to the edge, and from the edge to the frame's end. Measured from the right or bottom edge, the distance after the edge bounds an increase and the distance before it bounds a decrease. Measured from the left or top edge, the two swap roles. All four pairs of `hi` and `lo` expressions reduce to that rule.

Two differences between the axes are real and have to survive. When both edges have values, the horizontal part measures from the right, because it tests `hasR` first, while the vertical part measures from the top, because it tests `hasT` first. The rounding differs too: the horizontal part adds `(sx + 1) / 2` and the vertical part adds `sy / 2`, which are different numbers for an odd scale.

The rounding difference can reach the output. With a scale of 1001 and a room of 501, the horizontal form gives (501000 + 501) / 1001 = 501, while the vertical form gives (501000 + 500) / 1001 = 500. It may well be an accident, but making the axes agree would change numbers in converted pages. So I pass the half as an argument, and the one place that calls for both ranges says in a comment that the axes are not alike.

The shared steps become `clipRange`, which only does arithmetic, and `edgeOffsets`, which writes the actions for one axis. `edgeOffsets` takes a pointer to the range, and null means that the element is not clipped. This keeps the decision about clipping in `elementOffsets`, where the shape kind and the frame's clip flag are already examined. I considered one function with an axis flag that picks all the fields itself, but it would be full of conditional expressions and no easier to read than the two copies.

A concrete horizontal case is a frame at 0 of width 400 and scale 2000, with an element at 100 of width 50 and a value for the right edge. The present lines compute `hiX` as (250 * 1000 + 1000) / 2000 = 125 and `loX` as -75. In `clipRange` the edge is 150, the room before it is 150 and the room after it is 250, so the result is again 125 and -75.

A vertical case checks the other branch. Take a frame at 0 of height 200 and scale 1000, and an element at 20 of height 30. With a top value, the present code gives `hi` = 20 and `lo` = -180, and the new code measures from 20 and gives the same pair. With a bottom value alone, the edge is 50, and both forms give 150 and -50.

The ranges are now computed whenever the element is clipped, even if an axis has no values. That costs two small divisions and writes nothing, because `edgeOffsets` still asks whether either edge has a value before it limits the size, and whether the low edge has one before it limits the position. The scale of 0 is still replaced by 1000 before any division, and `f` is read for the ranges under `limited`, which already requires a frame.

The presence of a value is needed inside `edgeOffsets`, and today it travels in separate booleans filled through an out parameter of `valueOf`. The group code has to declare `hasL`, `hasR`, `hasT` and `hasB` merely to satisfy that parameter. I put a `present` member into `Val` instead, with a default of false, so the two-member initialisations stay valid. `valueOf` sets it for a single token and for a longer list, and leaves it false for the constant "0" of an empty list.

For groups, the weak point is the expression `hasS ? 16 : 8` passed to `CODESYSTEQWRITER_emitEventP`. The comment above it admits that a change of steps needs the same change in these numbers. A wrong count would probably make the page reader take the following bytes for something they are not, and nothing at compile time would point to the cause.

The element event already avoids this, since its header gets its number from `CODESYSTEQWRITER_elementOffsetActionCount`. I move the group's steps into a program of their own, `frameOffsets`, and add `emitProgram`, which counts a program, opens the event, runs the program and writes the two closing zeros. Both emitters use it. The alternative of keeping the numbers and checking them with an assertion would still leave a figure to maintain by hand. The steps of one group axis go into `groupAxis`, which writes four actions, so two calls give 8, and the eight scale operations bring the total to 16, as before.

The order of the actions must not move, because the temporaries `$BS24_tmp0` to `$BS24_tmp2` are reused from step to step. `groupAxis` uses the first two and has finished with them when it returns, so the horizontal call can be followed by the vertical one and then by the scale steps. In `elementOffsets` both axes are still finished before the frame factor is applied, which matters because the limits are in unscaled units.

The signatures of the public functions stay, so the conversion pass can go on calling both emitters as it does, and an existing test that compares the event's action count with `CODESYSTEQWRITER_elementOffsetActionCount` keeps its meaning. Tests worth having would pin the bytes of a clipped rectangle with values on the left, on the right, on both and on neither, the same for top and bottom, and one odd scale to hold the rounding difference. For groups, a test should read the event back with and without a scale, and expect 16 and 8 actions followed by the two zeros.

@@ -564,18 +564,18 @@
 struct Val {
   std::string text;
   int kind;
+  bool present = false;  // set by valueOf alone: the property has tokens
 };
 
 // Supplies an operand for a dynamic property without compiling anything: no tokens give the
 // constant "0", a single token stands for itself, and a longer list is read from its numbered
 // result variable. That variable must already have been written by the compiled expression when
 // these actions run.
-Val valueOf(const CdsTokenList& list, const char* format, int32_t n, bool* present) {
-  *present = list.count > 0;
+Val valueOf(const CdsTokenList& list, const char* format, int32_t n) {
   if (list.count == 1 && list.head != nullptr)
-    return {list.head->token.text, CDSCONV_operandKind(list.head->token.kind)};
+    return {list.head->token.text, CDSCONV_operandKind(list.head->token.kind), true};
   if (list.count == 0) return {"0", VK_STRING};
-  return {numbered(format, n), VK_CO};
+  return {numbered(format, n), VK_CO, true};
 }
 
 void operation(const char* opText, const std::string& d, const Val& a, const Val& b) {
@@ -600,63 +600,76 @@
   return fmt("%3.4f", (yAxis ? f->scaleY : f->scaleX) / 1000.0);
 }
 
+// How far an edge may move inside the clipping frame, in unscaled units.
+struct ClipRange {
+  long hi, lo;
+};
+
+// Works on one axis: start and extent are the element's position and size, frameStart and
+// frameExtent those of its frame. Measured from the high edge (right or bottom), the room after the
+// edge bounds an increase; measured from the low edge (left or top), the room before it does.
+ClipRange clipRange(bool fromHigh, long start, long extent, long frameStart, long frameExtent, long scale,
+                    long half) {
+  const long edge = fromHigh ? start + extent : start;
+  // The free room inside the frame is divided by its scale, with half the divisor added to round.
+  // For a frame at 0 of width 400 and scale 2000 and an element at 100 of width 50, measured from
+  // the right, hi is 251000 / 2000 = 125 and lo is -75. Multiplied by the factor 2 later, 125 is
+  // the 250 left on the right.
+  const long before = ((edge - frameStart) * 1000 + half) / scale;
+  const long after = ((frameStart + frameExtent - edge) * 1000 + half) / scale;
+  if (fromHigh) return {after, -before};
+  return {before, -after};
+}
+
+// Writes one axis: size becomes high minus low, position becomes low. A null range means that the
+// element is not clipped.
+void edgeOffsets(const Val& low, const Val& high, const std::string& size, const std::string& position,
+                 const ClipRange* range) {
+  operation("-", size, high, low);
+  // Has to come before the multiplication by the frame factor, because the limits are in unscaled
+  // units.
+  if (range != nullptr && (low.present || high.present)) limit(size, range->hi, range->lo);
+  CODESYSTEQWRITER_writeWriteAction(low.text.c_str(), low.kind, position.c_str(), VK_CO, R2);
+  if (range != nullptr && low.present) limit(position, range->hi, range->lo);
+}
+
+// Writes an event that holds one whole program. The count in its header comes from running the
+// program itself, so it cannot differ from the actions that follow.
+template <typename F>
+void emitProgram(F program, int32_t x, int32_t y, int32_t id) {
+  CODESYSTEQWRITER_emitEventP(countOf(program), x, y, id);
+  program();
+  v(0), v(0);
+}
+
 // Computes an element's runtime changes: W and H are changes of size (right minus left, bottom
 // minus top), X and Y changes of position. The order matters: clip limits first, then the frame
 // factor, then the element's own scale, and last the rotation centre, which reads the finished W
 // and H.
 void elementOffsets(const CdsElement* e) {
   const int32_t n = e->dynamicIndex;
-  bool hasL, hasR, hasT, hasB, hasS;
-  const Val L = valueOf(e->dynamics[CDS_PROP_LEFT], "$BS12_leftRes.%i", n, &hasL);
-  const Val R = valueOf(e->dynamics[CDS_PROP_RIGHT], "$BS12_rightRes.%i", n, &hasR);
-  const Val T = valueOf(e->dynamics[CDS_PROP_TOP], "$BS12_topRes.%i", n, &hasT);
-  const Val B = valueOf(e->dynamics[CDS_PROP_BOTTOM], "$BS12_bottomRes.%i", n, &hasB);
-  const Val S = valueOf(e->dynamics[CDS_PROP_SCALE], "$BS12_scaleRes.%i", n, &hasS);
+  const Val L = valueOf(e->dynamics[CDS_PROP_LEFT], "$BS12_leftRes.%i", n);
+  const Val R = valueOf(e->dynamics[CDS_PROP_RIGHT], "$BS12_rightRes.%i", n);
+  const Val T = valueOf(e->dynamics[CDS_PROP_TOP], "$BS12_topRes.%i", n);
+  const Val B = valueOf(e->dynamics[CDS_PROP_BOTTOM], "$BS12_bottomRes.%i", n);
+  const Val S = valueOf(e->dynamics[CDS_PROP_SCALE], "$BS12_scaleRes.%i", n);
   const std::string W = numbered("$BS12_WOffset.%i", n), X = numbered("$BS12_XOffset.%i", n),
                     H = numbered("$BS12_HOffset.%i", n), Y = numbered("$BS12_YOffset.%i", n);
   const CdsFrame* f = e->frame;
   const bool limited = e->shapeKind == CDS_SHAPE_RECTANGLE && f != nullptr && f->clip != 0;
   const long x = e->x, y = e->y, w = e->width, h = e->height;
 
-  operation("-", W, R, L);
-  long hiX = 0, loX = 0;
-  if (limited && (hasL || hasR)) {
-    // A scale of 0 is taken as 1000, which keeps the divisions below defined.
-    const long sx = f->scaleX != 0 ? f->scaleX : 1000;
-    if (hasR) {
-      // The free room inside the frame divided by its scale, with half the divisor added to round.
-      // For a frame at 0 of width 400 and scale 2000 and an element at 100 of width 50, hiX is
-      // 251000 / 2000 = 125 and loX is -75. Multiplied by the factor 2 later, 125 is the 250 left
-      // on the right.
-      hiX = ((f->x + f->width - x - w) * 1000 + (sx + 1) / 2) / sx;
-      loX = -(((x + w - f->x) * 1000 + (sx + 1) / 2) / sx);
-    } else {
-      hiX = ((x - f->x) * 1000 + (sx + 1) / 2) / sx;
-      loX = -(((f->x + f->width - x) * 1000 + (sx + 1) / 2) / sx);
-    }
-    // Has to come before the multiplication by the frame factor, because the limits are in
-    // unscaled units.
-    limit(W, hiX, loX);
-  }
-  CODESYSTEQWRITER_writeWriteAction(L.text.c_str(), L.kind, X.c_str(), VK_CO, R2);
-  if (limited && hasL) limit(X, hiX, loX);
-  operation("-", H, B, T);
-  if (limited && (hasT || hasB)) {
-    const long sy = f->scaleY != 0 ? f->scaleY : 1000;
-    long hi, lo;
-    if (hasT) {
-      hi = ((y - f->y) * 1000 + sy / 2) / sy;
-      lo = -(((f->y + f->height - y) * 1000 + sy / 2) / sy);
-    } else {
-      hi = ((f->y + f->height - h - y) * 1000 + sy / 2) / sy;
-      lo = -(((h + y - f->y) * 1000 + sy / 2) / sy);
-    }
-    limit(H, hi, lo);
-    CODESYSTEQWRITER_writeWriteAction(T.text.c_str(), T.kind, Y.c_str(), VK_CO, R2);
-    if (hasT) limit(Y, hi, lo);
-  } else {
-    CODESYSTEQWRITER_writeWriteAction(T.text.c_str(), T.kind, Y.c_str(), VK_CO, R2);
-  }
+  ClipRange rangeX{}, rangeY{};
+  if (limited) {
+    // A scale of 0 is taken as 1000, which keeps the divisions by it defined.
+    const long sx = f->scaleX != 0 ? f->scaleX : 1000, sy = f->scaleY != 0 ? f->scaleY : 1000;
+    // The axes are not alike: with values on both edges, x is measured from the right but y from
+    // the top, and half of an odd scale is rounded up for x but down for y.
+    rangeX = clipRange(R.present, x, w, f->x, f->width, sx, (sx + 1) / 2);
+    rangeY = clipRange(!T.present, y, h, f->y, f->height, sy, sy / 2);
+  }
+  edgeOffsets(L, R, W, X, limited ? &rangeX : nullptr);
+  edgeOffsets(T, B, H, Y, limited ? &rangeY : nullptr);
   const bool always = (e->style & CDS_STYLE_ALWAYS_IN_VIEW) != 0;
   // The always-in-view style affects only the X and Y offset products at the end; W, X, H and Y
   // are still multiplied by the frame's factor.
@@ -668,7 +681,7 @@
     operation("*", Y, co(Y), str(frameFactor(f, true)));
   }
   const Val t0 = co("$BS24_tmp0"), t1 = co("$BS24_tmp1"), t2 = co("$BS24_tmp2");
-  if (hasS) {
+  if (S.present) {
     // tmp0 keeps the scale factor for the rotation centre further down, while tmp1 holds the
     // factor minus 1. A scale of 1500 on a width of 200 gives 1.5 and 0.5, so W grows by 100.
     operation("/", t0.text, S, str("1000"));
@@ -686,7 +699,7 @@
   }
   if (e->dynamics[CDS_PROP_ANGLE].count > 0) {
     // The factor is written here: without a scale nothing else sets it.
-    if (!hasS) CODESYSTEQWRITER_writeWriteAction("1.0", VK_STRING, t0.text.c_str(), VK_CO, R2);
+    if (!S.present) CODESYSTEQWRITER_writeWriteAction("1.0", VK_STRING, t0.text.c_str(), VK_CO, R2);
     operation("/", t2.text, co(W), str("2"));
     // The bracket is 0.5 for an odd width and 0 for an even one, making up for the integer half:
     // width 51 and centerX 10 give 9.5. Half of the width change is then added to it.
@@ -719,38 +732,39 @@
 }
 
 void CODESYSTEQWRITER_emitElementOffsets(const CdsElement* e) {
-  CODESYSTEQWRITER_emitEventP(CODESYSTEQWRITER_elementOffsetActionCount(e), e->x, e->y, 0);
-  elementOffsets(e);
-  v(0), v(0);
+  emitProgram([&] { elementOffsets(e); }, e->x, e->y, 0);
+}
+
+namespace {
+
+// Writes one axis of a group: scale becomes the change of size divided by extent, position becomes
+// low, both times the parent's factor. Uses tmp0 and tmp1.
+void groupAxis(const Val& low, const Val& high, long extent, const std::string& factor, const std::string& scale,
+               const std::string& position) {
+  const Val t0 = co("$BS24_tmp0"), t1 = co("$BS24_tmp1");
+  operation("-", t0.text, high, low);
+  operation("/", t1.text, t0, str(num(extent)));
+  operation("*", scale, t1, str(factor));
+  operation("*", position, low, str(factor));
 }
 
 // Computes how a group's scale and position change, in units of the parent frame. XScale is a
 // change and not the full factor: for a width of 400 with left 20 and right 100 it is 80 / 400 =
 // 0.2, and XOffset is 20, both then times the parent's factor.
-void CODESYSTEQWRITER_emitFrameOffsets(const CdsFrame* f, int32_t id) {
+void frameOffsets(const CdsFrame* f) {
   const int32_t n = f->index;
-  bool hasL, hasR, hasT, hasB, hasS;
-  const Val L = valueOf(f->dynamics[CDS_GROUP_LEFT], "$BS12_g_leftRes.%i", n, &hasL);
-  const Val R = valueOf(f->dynamics[CDS_GROUP_RIGHT], "$BS12_g_rightRes.%i", n, &hasR);
-  const Val T = valueOf(f->dynamics[CDS_GROUP_TOP], "$BS12_g_topRes.%i", n, &hasT);
-  const Val B = valueOf(f->dynamics[CDS_GROUP_BOTTOM], "$BS12_g_bottomRes.%i", n, &hasB);
-  const Val S = valueOf(f->dynamics[CDS_GROUP_SCALE], "$BS12_g_scaleRes.%i", n, &hasS);
+  const Val L = valueOf(f->dynamics[CDS_GROUP_LEFT], "$BS12_g_leftRes.%i", n);
+  const Val R = valueOf(f->dynamics[CDS_GROUP_RIGHT], "$BS12_g_rightRes.%i", n);
+  const Val T = valueOf(f->dynamics[CDS_GROUP_TOP], "$BS12_g_topRes.%i", n);
+  const Val B = valueOf(f->dynamics[CDS_GROUP_BOTTOM], "$BS12_g_bottomRes.%i", n);
+  const Val S = valueOf(f->dynamics[CDS_GROUP_SCALE], "$BS12_g_scaleRes.%i", n);
   const std::string px = frameFactor(f->parent, false), py = frameFactor(f->parent, true);
   const std::string XS = numbered("$BS12_g_XScale.%i", n), XO = numbered("$BS12_g_XOffset.%i", n),
                     YS = numbered("$BS12_g_YScale.%i", n), YO = numbered("$BS12_g_YOffset.%i", n);
   const Val t0 = co("$BS24_tmp0"), t1 = co("$BS24_tmp1"), t2 = co("$BS24_tmp2");
-  // The counts are fixed by hand: eight operations below, and eight more with a scale. A step
-  // added or removed here needs the same change in these numbers.
-  CODESYSTEQWRITER_emitEventP(hasS ? 16 : 8, f->x, f->y, id);
-  operation("-", t0.text, R, L);
-  operation("/", t1.text, t0, str(num(f->width)));
-  operation("*", XS, t1, str(px));
-  operation("*", XO, L, str(px));
-  operation("-", t0.text, B, T);
-  operation("/", t1.text, t0, str(num(f->height)));
-  operation("*", YS, t1, str(py));
-  operation("*", YO, T, str(py));
-  if (hasS) {
+  groupAxis(L, R, f->width, px, XS, XO);
+  groupAxis(T, B, f->height, py, YS, YO);
+  if (S.present) {
     const long cx = f->x + f->width / 2, cy = f->y + f->height / 2;
     operation("/", t0.text, S, str("1000"));
     operation("-", t1.text, t0, str("1"));
@@ -761,7 +775,12 @@
     operation("*", t2.text, t1, str(num(f->height / -2 - cy)));
     operation("+", YO, co(YO), t2);
   }
-  v(0), v(0);
+}
+
+}  // namespace
+
+void CODESYSTEQWRITER_emitFrameOffsets(const CdsFrame* f, int32_t id) {
+  emitProgram([&] { frameOffsets(f); }, f->x, f->y, id);
 }
 
 // Writes the shift that turns a rotation about the origin into one about (x, y): xResult = (1 -
